The symbol tests paint only one symbol size, 10 x 10 modules. `findSymbolShape` promises to recognise the 24 square ECC 200 sizes and to refuse any other side, and larger sizes are split into several data regions with their own edges. A mistake in a larger size would pass unnoticed. The tests should cover every one of the 24 sizes, both when the grid is found and when a written file is read back for a reader. They should also show that sides outside those sizes are refused, and that a clock track broken at its far end is noticed.

`symbolRaster` is the source of the symbols in these tests, and it holds a fixed list of ten strings of ten characters. Its caller can choose the pixels per module and the four margins, but not the number of modules. The width of the light rows is computed as `left + 10 * m + right`, so the size is written into the arithmetic as well as into the pattern.

The consequence shows in `FindsTheGridWhateverTheMargins`, which expects `shape->side` to be 10 for each of its rows. The three rows of `shapeCases` vary the module size and the margins, and the side never moves. An implementation of `findSymbolShape` that knew only 10 x 10 would satisfy that test completely.

The contract is much wider. The declaration of `findSymbolShape` says that the side must be one of the 24 square sizes, and that a shape is found only when the finder and clock edges, the pixels inside and the pixels outside all check. That gives two things worth pinning down: each listed size is accepted, and a symbol that looks sound but has an unlisted side is refused.

Size matters for more than a longer loop. Up to 26 modules a square symbol is a single data region, with a solid left and bottom edge and clock tracks on top and right. From 32 modules it is divided into 2, 4 or 6 regions per side, and each region repeats those edges. A test symbol of 32 modules without the inner edges would not be a real ECC 200 symbol, so the test raster has to draw them.

I therefore compute the pattern from the side instead of pasting more string tables. A literal table for 144 modules would be 144 rows of 144 characters, which no one would review. The rule is short: within a region, column 0 and the last line are dark, the first line is dark on even columns, and the last column is dark on odd lines. The extra dark module at (4, 4) stays, because it gives the interior something to find.

For a side of 10 this rule has to give exactly the old strings. Line 0 comes out as `#.#.#.#.#.`, line 1 as `#........#`, line 4 as `#...#.....` and line 9 as ten dark modules, the same as today. The new `side` parameter goes last and defaults to 10, so a call with five numbers, as the remaining uses in the file probably are, still compiles and gets the same raster.

A side of 32 shows the difference. With `m` at 3 and margins of 4, 5, 6 and 3, the image is 4 + 96 + 6 = 106 pixels wide and 5 + 96 + 3 = 104 high. Each region is 16 modules, so on line 1 the modules in columns 15 and 16 are both dark: one ends the right track of the first region, and the other starts the solid left edge of the next. On line 0, column 15 is light and column 16 is dark, so the outer track still alternates across the boundary. The present helper has no argument that could ask for this image.

The number of regions cannot simply be derived from a threshold on the side, because I also want to draw sides that do not exist. With two regions, a side of 34 would give regions of 17 modules. Columns 16 and 17 of the top row would then both be dark, and the symbol could be refused for its broken track instead of its size. So the 24 sizes stand in a table with their region counts, and any side missing from the table is drawn as one region with faultless outer edges. A `static_assert` holds the table to 24 entries.

With that, one test can walk the even sides from 8 to 146, at one pixel per module with one-pixel margins. For 26 it expects a shape of side 26, and for 28 it expects nothing, although the raster for 28 has a solid left and bottom edge and proper tracks. Odd sides are left out on purpose: their top track would end on a dark module, so a refusal would say little about the list of sizes.

The parameterised cases also get a `side` field, and three rows with larger symbols: 26 as the largest single region, 32 as the smallest with four regions, and 144 as the largest size. These keep module sizes of 2 and 3 and unequal margins, which the walk over the sides does not vary. The first three rows state their 10 explicitly, so the expected side is visible in each row and the test compares it with `c.side`.

A loop over good symbols does not show that the edges are examined along their whole length. I add a check that turns the last dark module of the top track light, at each of the 24 sizes. With one-pixel margins that module is pixel (side - 1, 1), which is (9, 1) for a side of 10 and (143, 1) for 144. The top row keeps its first module and the right track still has its dark modules, so the bounding box does not change, and only a check that reaches the far end can refuse it.

The second consumer of the grid is `readBack`. Its contract is an image of the symbol with a one-module quiet zone at `readerScale` pixels per module, sampled at the module centres. That sampling depends on the side, so I read each size back in PNG, PBM and SVG. I paint the file at 2 pixels per module, which makes the change of scale from 2 to 3 a real one. A side of 32 must give a width of 3 * (32 + 2) = 102, and 144 must give 438.

The expected pixels come from the same symbol painted at one pixel per module with one-pixel margins and then scaled by `toGray`. They do not come from the file or from the large raster, so a sampling position that drifts over 144 modules would show up as a mismatch. SVG is skipped when `svgRendererAvailable()` is false, because such a build has nothing to rasterise it with. The largest image is 297 x 295 pixels, so 72 small files should stay cheap.

I considered giving the cases that alter a finished file a side as well, but what they expect probably depends on exact positions in a 10 x 10 image, and the size of the symbol is a separate question from whether damage is found. A test of its own keeps both easy to read. When one of its checks fails, `SCOPED_TRACE` names the file and the side, since a loop over sizes would otherwise leave the reader guessing which one broke.

@@ -54,17 +54,59 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A 10 x 10 symbol's edges (solid left and bottom, clock tracks on top and right) with one
-// interior module dark, painted with m pixels per module and the given margins.
-TestRaster symbolRaster(int m, int left, int top, int right, int bottom) {
-    std::vector<std::string> modules = {
-        "#.#.#.#.#.", "#........#", "#.........", "#........#", "#...#.....",
-        "#........#", "#.........", "#........#", "#.........", "##########",
-    };
-    // The top margin, made of light rows as wide as the finished image: left + 10 * m + right.
+// A square ECC 200 size: modules per side and data regions per side.
+struct SymbolSize {
+    int side;
+    int regions;
+};
+
+constexpr SymbolSize symbolSizes[] = {
+    {10, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1},  {20, 1},  {22, 1},  {24, 1},
+    {26, 1}, {32, 2}, {36, 2}, {40, 2}, {44, 2},  {48, 2},  {52, 2},  {64, 4},
+    {72, 4}, {80, 4}, {88, 4}, {96, 4}, {104, 4}, {120, 6}, {132, 6}, {144, 6},
+};
+static_assert(std::size(symbolSizes) == 24);
+
+// 0 for a side that no square symbol has.
+int regionsPerSide(int side) {
+    for (const SymbolSize& size : symbolSizes) {
+        if (size.side == side) {
+            return size.regions;
+        }
+    }
+    return 0;
+}
+
+// The edges of each data region (solid left and bottom, clock tracks on top and right) with one
+// interior module dark, a string per module row. A side that no symbol has is drawn as a single
+// region, so that its size is all that is wrong with it.
+std::vector<std::string> symbolModules(int side) {
+    const int regions = regionsPerSide(side);
+    const int regionSide = regions > 0 ? side / regions : side;
+    std::vector<std::string> modules;
+    for (int y = 0; y < side; ++y) {
+        std::string row;
+        for (int x = 0; x < side; ++x) {
+            const int column = x % regionSide;
+            const int line = y % regionSide;
+            const bool solid = column == 0 || line == regionSide - 1;
+            const bool clock = (line == 0 && column % 2 == 0) ||
+                               (column == regionSide - 1 && line % 2 == 1);
+            const bool interior = x == 4 && y == 4;
+            row += (solid || clock || interior) ? '#' : '.';
+        }
+        modules.push_back(row);
+    }
+    return modules;
+}
+
+// A symbol of side x side modules, painted with m pixels per module and the given margins.
+TestRaster symbolRaster(int m, int left, int top, int right, int bottom, int side = 10) {
+    const std::vector<std::string> modules = symbolModules(side);
+    // The top margin, made of light rows as wide as the finished image: left + side * m + right.
     std::vector<std::string> rows(
         static_cast<std::size_t>(top),
-        std::string(static_cast<std::size_t>(left + 10 * m + right), '.'));
+        std::string(static_cast<std::size_t>(left + side * m + right), '.'));
     for (const std::string& moduleRow : modules) {
         std::string row(static_cast<std::size_t>(left), '.');
         for (const char module : moduleRow) {
@@ -184,11 +226,11 @@
     EXPECT_EQ(host::readImageFile(folder.file("no-view-box.svg")), std::nullopt);
 }
 
-// m is the pixels per module; the four margins are in pixels too and are passed to symbolRaster in
-// this order.
+// m is the pixels per module; the four margins are in pixels too, and side is in modules. All are
+// passed to symbolRaster in this order.
 struct ShapeCase {
     const char* name;
-    int m, left, top, right, bottom;
+    int m, left, top, right, bottom, side;
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -198,10 +240,10 @@
 // pixels alone.
 TEST_P(SymbolShapeTest, FindsTheGridWhateverTheMargins) {
     const ShapeCase& c = GetParam();
-    const TestRaster raster = symbolRaster(c.m, c.left, c.top, c.right, c.bottom);
+    const TestRaster raster = symbolRaster(c.m, c.left, c.top, c.right, c.bottom, c.side);
     const std::optional<host::SymbolShape> shape = host::findSymbolShape(raster.view());
     ASSERT_TRUE(shape.has_value());
-    EXPECT_EQ(shape->side, 10);
+    EXPECT_EQ(shape->side, c.side);
     EXPECT_EQ(shape->modulePixels, c.m);
     EXPECT_EQ(shape->left, c.left);
     EXPECT_EQ(shape->top, c.top);
@@ -211,9 +253,12 @@
 // 101 pixels wide but only 2 + 20 + 2 = 24 high, so the symbol can't be found by assuming a square
 // image.
 constexpr ShapeCase shapeCases[] = {
-    {"OnePixelTightQuietZone", 1, 1, 1, 1, 1},
-    {"ThreePixelsOddMargins", 3, 3, 4, 4, 3},
-    {"WideImage", 2, 40, 2, 41, 2},
+    {"OnePixelTightQuietZone", 1, 1, 1, 1, 1, 10},
+    {"ThreePixelsOddMargins", 3, 3, 4, 4, 3, 10},
+    {"WideImage", 2, 40, 2, 41, 2, 10},
+    {"LargestSingleRegion", 2, 3, 2, 4, 5, 26},
+    {"SmallestWithFourRegions", 3, 4, 5, 6, 3, 32},
+    {"LargestSize", 2, 5, 3, 2, 4, 144},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SymbolShapeTest, ::testing::ValuesIn(shapeCases), CaseName{});
@@ -239,6 +284,32 @@
     // Alternates everywhere, so it lacks the solid left and bottom edges.
     const TestRaster checkerboard({"#.#.", ".#.#", "#.#.", ".#.#"});
     EXPECT_EQ(host::findSymbolShape(checkerboard.view()), std::nullopt);
+}
+
+// Each even side is drawn with sound outer edges, so only its size can make it no symbol. Odd
+// sides would end the top track on a dark module and fail for that instead.
+TEST(SymbolShape, OnlyTheSquareSizesAreSymbols) {
+    for (int side = 8; side <= 146; side += 2) {
+        const TestRaster raster = symbolRaster(1, 1, 1, 1, 1, side);
+        const std::optional<host::SymbolShape> shape = host::findSymbolShape(raster.view());
+        EXPECT_EQ(shape.has_value(), regionsPerSide(side) != 0) << side;
+        if (shape.has_value()) {
+            EXPECT_EQ(shape->side, side);
+            EXPECT_EQ(shape->modulePixels, 1) << side;
+        }
+    }
+}
+
+TEST(SymbolShape, ABreakAtTheFarEndOfTheClockTrackIsFound) {
+    for (const SymbolSize& size : symbolSizes) {
+        TestRaster broken = symbolRaster(1, 1, 1, 1, 1, size.side);
+        // The last dark module of the top track is in column side - 2, so behind the margin of 1
+        // it is pixel (side - 1, 1). Setting its bit makes it light.
+        const int x = size.side - 1;
+        broken.bytes[static_cast<std::size_t>(broken.stride + x / 8)] |=
+            static_cast<std::uint8_t>(0x80 >> (x % 8));
+        EXPECT_EQ(host::findSymbolShape(broken.view()), std::nullopt) << size.side;
+    }
 }
 
 // The shape is found in the original raster, not in the file, so damage to the file can't shift
@@ -346,6 +417,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadBackTest, ::testing::ValuesIn(tamperCases), CaseName{});
 
+// The files have 2 pixels per module and the reader's image 3, so each module really is sampled
+// and scaled, up to the last of 144.
+TEST(ReadBack, EverySquareSizeIsSampledInEveryFormat) {
+    ScratchFolder folder;
+    for (const SymbolSize& size : symbolSizes) {
+        const TestRaster raster = symbolRaster(2, 4, 3, 5, 4, size.side);
+        const TestRaster modules = symbolRaster(1, 1, 1, 1, 1, size.side);
+        const host::GrayImage expected = host::toGray(modules.view(), host::readerScale);
+        for (const char* name : {"s.png", "s.pbm", "s.svg"}) {
+            SCOPED_TRACE(std::string(name) + " with side " + std::to_string(size.side));
+            const host::ImageFormat format = *host::formatFromExtension(name);
+            if (format == host::ImageFormat::svg && !host::svgRendererAvailable()) {
+                continue; // nothing in this build can rasterise it
+            }
+            const std::string path = folder.file(name);
+            writeFile(path, format, raster.view(), {300.0, host::findSymbolShape(raster.view())});
+            const host::ReadBack back = readBackFile(path, format, raster);
+            EXPECT_EQ(back.problem, "");
+            // The symbol and one light module on either side of it.
+            EXPECT_EQ(back.forReader.width, 3 * (size.side + 2));
+            EXPECT_EQ(back.forReader.pixels, expected.pixels);
+        }
+    }
+}
+
 // The SVG is drawn by a real renderer, not parsed by the writer's own rules: a file of paths,
 // which svxhost never writes, reads back as the same pixels.
 TEST(ReadBack, SvgOfAnyShapeIsRenderedByLibrsvg) {
